Make the error messages for rejected function names more useful. A misspelt action such as "dpi:upp" is only called unknown, with no hint of which names are accepted. "dpi:" complains about a function named '', and "key:ctrl++c" about an unknown key ''. "launcher:x" and "key:" are reported as unknown functions, although the kind itself is known. Each of these messages should say what is actually wrong, and those for mouse, media, dpi, profile and wheel should also list the accepted names. The same texts must be accepted and rejected as today.

These messages matter because the names are typed by hand, in the factory-profile source and on the command line. When a name is refused, the error string is probably the whole explanation a person gets. Today several different mistakes share one vague wording, and in some cases the wording points at the wrong part of the text.

The first case is in parseAction(). When lookUp() finds nothing, the message gives the class name and the rejected word, so "dpi:upp" yields "unknown dpi function 'upp'". That is correct, but the table that holds the right words is a parameter of the same function and goes unused in the message. Listing its names costs little, and the text becomes "unknown dpi function 'upp'; expected one of: up, down, cycle". I want that list built from the table itself and not typed into a string, because a typed list would go stale as soon as somebody adds an action. A small template next to the other table helpers does this for any value width, in declaration order.

An empty action name deserves its own wording. With "dpi:" or plain "dpi", the argument is empty and the present text is "unknown dpi function ''", which looks like a quoting fault. I change it to "missing dpi function", followed by the same list of accepted names. The two variants differ only in their first half, so I choose that half first and append the list once. I pass both halves to a single two-argument arg() call. Chained arg() calls would scan the typed word for placeholders again, so a name containing something like "%2" could garble the message.

Key combinations have a similar problem. parseKeyboard() splits on '+', so "ctrl++c" produces "ctrl", an empty string and "c". The empty string goes to KeyCodeTable::byName(), which presumably has no row for it, and the result is "unknown key ''". Checking for an empty name before that lookup lets me report "empty key name in 'ctrl++c'", which shows the whole combination and makes the stray plus sign easy to find. A leading or trailing plus takes the same path. A misspelt key keeps its current message, since that one already names the wrong word.

The last group is in parse() itself. "disabled", "config-app" and "launcher" are accepted only when the argument is empty, and the comment there says that "disabled:x" falls through to the unknown-function error. That is misleading, because the kind is perfectly well known and only the argument is wrong. After the three successful returns, I catch the same three kinds once more and answer, for "launcher:x", "'launcher' takes no argument: 'launcher:x'". Placing the check after the returns leaves their conditions alone, so "disabled:" with nothing after the colon is still accepted.

"key" without an argument also falls through today. I could simply drop the emptiness condition and let parseKeyboard() deal with it, but splitting an empty string gives one empty name, and the message would then end in a pair of empty quotes. An explicit check in parse() can quote the text as it was typed, so "key:" gives "missing key name in 'key:'". The two comments in this part describe the fall-through, so they have to change along with the behaviour.

Every new branch sits where the input is already refused, so no text should change from accepted to rejected or the other way round. This rests on KeyCodeTable::byName() answering nullptr for an empty name, which its header promises for any name the table does not hold. Callers that look only at whether a function comes back see no difference. A caller that compares the exact error text would notice, so I keep the existing beginning for a misspelt action and put the list after it.

A test should pin down the complete message for "dpi:upp", because that fixes both the wording and the order of the names. It should also cover "dpi:", "key:ctrl++c", "key:" and "launcher:x", each with an empty result and its own text. Finally, "disabled:" should still give a function of class Disabled, since that is the input most easily broken by a stricter argument check.

@@ -79,6 +79,15 @@
     return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
+// Lists the selector words of a table in declaration order for an error text: "up, down, cycle".
+template <typename Value, std::size_t N> QString namesOf(const Named<Value> (&table)[N])
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
 QString keyName(std::uint8_t usage)
 {
     const KeyCodeTable::Key *key = KeyCodeTable::byUsage(usage);
@@ -113,6 +122,11 @@
     // Modifiers only set bits and use no key slot, so any number of modifiers can be listed in any
     // order. A modifier given twice sets the same bit again without an error.
     for (const QString &name : keys.split(QLatin1Char('+'))) {
+        // A leading, trailing or doubled '+' splits off an empty name.
+        if (name.isEmpty()) {
+            *error = QStringLiteral("empty key name in '%1'").arg(keys);
+            return std::nullopt;
+        }
         const KeyCodeTable::Key *key = KeyCodeTable::byName(name);
         if (!key) {
             *error = QStringLiteral("unknown key '%1'").arg(name);
@@ -137,8 +151,11 @@
 {
     const auto value = lookUp(table, name);
     if (!value) {
-        *error = QStringLiteral("unknown %1 function '%2'")
-                     .arg(FirmwareFunctionTable::className(functionClass), name);
+        const QString kind = FirmwareFunctionTable::className(functionClass);
+        const QString problem = name.isEmpty()
+            ? QStringLiteral("missing %1 function").arg(kind)
+            : QStringLiteral("unknown %1 function '%2'").arg(kind, name);
+        *error = QStringLiteral("%1; expected one of: %2").arg(problem, namesOf(table));
         return std::nullopt;
     }
     // params start zeroed. An 8-bit value leaves params[1] at 0, and a 16-bit media value puts its
@@ -216,18 +233,27 @@
     const QString kind = colon < 0 ? lower : lower.left(colon);
     const QString argument = colon < 0 ? QString() : lower.mid(colon + 1);
 
-    // These three kinds take no argument, so "disabled:x" falls through to the unknown-function
-    // error.
+    // These three kinds take no argument; with one, as in "disabled:x", they are rejected below.
     if (kind == QLatin1String("disabled") && argument.isEmpty())
         return FirmwareFunction{Disabled, {}};
     if (kind == QLatin1String("config-app") && argument.isEmpty())
         return FirmwareFunction{ConfigApp, {}};
     if (kind == QLatin1String("launcher") && argument.isEmpty())
         return FirmwareFunction{Launcher, {}};
-    // "key:" with nothing after it also falls through to that error. An empty argument for mouse,
-    // media, dpi, profile or wheel instead fails inside parseAction() as an unknown function ''.
-    if (kind == QLatin1String("key") && !argument.isEmpty())
+    if (kind == QLatin1String("disabled") || kind == QLatin1String("config-app")
+        || kind == QLatin1String("launcher")) {
+        *error = QStringLiteral("'%1' takes no argument: '%2'").arg(kind, text);
+        return std::nullopt;
+    }
+    // An empty argument for "key" is reported here; for mouse, media, dpi, profile or wheel
+    // parseAction() reports it as a missing function.
+    if (kind == QLatin1String("key")) {
+        if (argument.isEmpty()) {
+            *error = QStringLiteral("missing key name in '%1'").arg(text);
+            return std::nullopt;
+        }
         return parseKeyboard(argument, error);
+    }
     if (kind == QLatin1String("mouse"))
         return parseAction(MouseButton, MouseButtons, argument, error);
     if (kind == QLatin1String("media"))
